The payload's form, a block digit and a status letter in one word and then eight groups of three channel characters, has no single description in the frame layout code. It must be pieced together from conditions on the slot number, some choosing the characters and others working out where words end. The two can drift apart, and nothing checks that they describe as many slots as the payload has. Please state the form once, readably, and have the build fail if its slot count does not match. The resulting layout must stay exactly as it is.

The payload layout is built in placePayload, which runs over the slot numbers and derives everything from k. Slot 0 takes kDigits, slot 1 takes kLetters, and any other slot takes kChannel. A second chain of conditionals on the same k picks the usual characters. A third expression, built on kFirstGroupSlot and kGroupSize, decides whether a word gap follows the slot. The actual form of the payload appears only in a comment.

Nothing is computed wrongly today. The weakness is that one fact, the order of slots and words, is spread over three conditions that have to agree. If the first group started one slot later, kFirstGroupSlot would move, but the two k == 1 conditionals would know nothing of it. The result would still compile and would simply give a slot the wrong alphabet or the wrong gap. That is hard to find later, because a decoder with a slightly wrong layout probably just reads badly instead of failing.

The prefix already shows a better way. kFramePrefix is a text whose words are separated by blanks, and a reader sees its form immediately. I want the payload described in the same manner: kPayloadForm holds one mark per slot, with a blank between words, so it reads "bs" followed by eight times "ccc". The words are then visible in the text itself, and no remainder arithmetic is needed to find where they end.

Each mark needs a meaning, so I pair it with the characters the slot may hold and the ones the beacon usually sends there. SlotKind carries those three things, and kSlotKinds has one entry each for the block digit, the status letter and the channel character. This also puts the two character sets of a kind side by side, whereas now they are chosen by two separate conditionals.

I considered keeping the loop over k and replacing only the conditionals with a small function from slot number to kind. That would tidy the character sets, but the word boundaries would still rest on kFirstGroupSlot and kGroupSize, so two descriptions would remain. A nested table of words, each with its own list of slots, would also work, but it needs a count per word and reads worse than a text of 34 characters.

The order of the characters within a slot has to be preserved. It would be tempting to store usual and rare characters as two disjoint strings and join them, since that rules out any overlap. For the channel slots, however, "4" and "6" would then move ahead of "0", and the positions in slot.characters and slot.prior would shift. The search code may rely on those positions, for instance when two candidates score equally, so I keep `characters` in its present order and `usual` as a separate set.

With a kind at hand, the priors and keyings helpers have no reason to stay apart. Both walk the same string only to fill two vectors that must be parallel. A single slotOf pushes the keying and the prior of a character in the same step, so the two vectors have equal length by construction. The values are unchanged: 0 for a usual character and kRarePrior for any other.

A channel slot shows this concretely. Today keyings gives 18 entries for "AUVEBDNT0123456789", and priors gives 0 to the ten characters in "AUVEBDNT46" and kRarePrior to the other eight, so "5" gets -3.0 and "V" gets 0. The 'c' kind holds the same two strings, and slotOf therefore yields the same 18 entries in the same order with the same priors.

The word gaps need the same comparison. At present k = 1 satisfies k + 1 == kFirstGroupSlot, and k = 4 gives (4 - 2) % 3 == 2, so a word gap follows both. In the form, slot 1 is the 's' at index 1 with a blank after it, and slot 4 is the 'c' at index 5 with a blank at index 6. Slot 3 is at index 4 and is followed by another 'c', so it keeps its character gap, just as (3 - 2) % 3 == 1 gives it one now.

The last slot is the edge case. For k = 25 the present expression gives 23 % 3 == 2, so wordGapAfter is true even though the payload ends there. The form has no trailing blank, so looking only at the next character would be wrong, and would read past the end of the view as well. I therefore treat the end of the text as the end of a word, which keeps the flag true for that slot.

The accumulated gaps need similar care. Today the `if (k + 1 < kPayloadSlots)` guard leaves `gaps` at 17 character gaps and 8 word gaps, and that sum goes into both m_longestPayload and m_shortestPayload. If I add the gap after every slot without that guard, the local variable ends one word gap too high. With the default gaps that would mean 114 units instead of 107. The totals should take gapsBefore of the last slot instead, which is exactly the 17 and 8, and which states directly that the payload ends with its last mark.

The form also makes a check at compile time possible. findKind and slotCount are constexpr, so a static_assert can compare the number of marks that have a kind with kPayloadSlots. A forgotten group or a mistyped mark in place of a 'c' then stops the build. The same assertion makes the index into m_slots safe, because the loop takes exactly as many slots as slotCount counts. An extra character of no kind would be passed over like a blank, which I accept for a constant this short.

All of this stays inside the source file. The Slot structure, the accessors and their results remain as callers know them: the readers and the trellis take slots() from the shared instance, and they get the same characters, priors and gaps. The new helpers belong in the unnamed namespace. The only include I need to add is the one for std::array, since the file should not depend on a header to bring it in.

A test should pin down the layout itself and not the way it is built. Useful checks are that wordGapAfter holds for slots 1, 4 and so on up to 25 and for no others, that slot 2 starts after one character gap and one word gap, and that slot 5 starts after three character gaps and two word gaps. I would also check that both payload lengths carry 17 character gaps and 8 word gaps, and that the status slot has a prior of 0 for "O" alone. These expectations hold before the rewrite as well as after it, which is what makes them a fair guard.

@@ -2,6 +2,7 @@
 #include "framelayout.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -13,21 +14,57 @@
 /// be heard this much (natural log of the likelihood ratio) better than a usual one.
 constexpr double kRarePrior = -3.0;
 
-/// The log prior of each of `characters`: 0 for those in `usual`, kRarePrior for others.
-std::vector<double> priors(std::string_view characters, std::string_view usual) {
-    std::vector<double> result;
-    for (const char c : characters) {
-        result.push_back(usual.find(c) == std::string_view::npos ? kRarePrior : 0.0);
+/// What the payload slots of one kind may hold.
+struct SlotKind {
+    char mark; ///< stands for a slot of this kind in kPayloadForm
+    std::string_view characters;
+    std::string_view usual; ///< those of `characters` the beacon usually sends
+};
+
+constexpr std::array<SlotKind, 3> kSlotKinds{{
+    // Block digit.
+    {'b', "0123456789", "0123456789"},
+    // Status letter.
+    {'s', "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "O"},
+    // Channel character: cut numbers or plain digits ("4" and "6" are keyed as digits
+    // either way).
+    {'c', "AUVEBDNT0123456789", "AUVEBDNT46"},
+}};
+
+/// The payload as kFramePrefix gives the prefix: one mark for each slot, words separated
+/// by blanks. The block digit and the status letter are one word ("2O"), each group of
+/// three channel characters another.
+constexpr std::string_view kPayloadForm = "bs ccc ccc ccc ccc ccc ccc ccc ccc";
+
+/// The kind `mark` stands for; nullptr for a blank or any other character of no kind.
+constexpr const SlotKind* findKind(char mark) {
+    for (const SlotKind& kind : kSlotKinds) {
+        if (kind.mark == mark) {
+            return &kind;
+        }
     }
-    return result;
+    return nullptr;
 }
 
-std::vector<CharacterKeying> keyings(std::string_view characters) {
-    std::vector<CharacterKeying> result;
-    for (const char c : characters) {
-        result.push_back(characterKeying(c));
+/// How many slots kPayloadForm describes.
+constexpr std::size_t slotCount() {
+    std::size_t count = 0;
+    for (const char mark : kPayloadForm) {
+        count += findKind(mark) != nullptr ? 1 : 0;
     }
-    return result;
+    return count;
+}
+static_assert(slotCount() == kPayloadSlots, "kPayloadForm must give every payload slot a kind");
+
+/// A slot of `kind` with its characters and their log priors; its gaps are still to be set.
+Slot slotOf(const SlotKind& kind) {
+    Slot slot;
+    for (const char c : kind.characters) {
+        const bool usual = kind.usual.find(c) != std::string_view::npos;
+        slot.characters.push_back(characterKeying(c));
+        slot.prior.push_back(usual ? 0.0 : kRarePrior);
+    }
+    return slot;
 }
 
 } // namespace
@@ -104,28 +141,21 @@
 }
 
 void FrameLayout::placePayload() {
-    // Block digit, status letter, then eight groups of three channel characters (cut
-    // numbers or plain digits; "4" and "6" are keyed as digits either way).
-    constexpr std::string_view kDigits = "0123456789";
-    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    constexpr std::string_view kChannel = "AUVEBDNT0123456789";
-    constexpr std::size_t kFirstGroupSlot = 2;
-    constexpr std::size_t kGroupSize = 3;
+    // `i` runs over the marks and blanks of kPayloadForm, `k` over the slots alone.
     Place gaps;
-    for (std::size_t k = 0; k < kPayloadSlots; ++k) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < kPayloadForm.size(); ++i) {
+        const SlotKind* const kind = findKind(kPayloadForm[i]);
+        if (kind == nullptr) {
+            continue; // a blank between two words
+        }
         Slot& slot = m_slots[k];
-        const std::string_view characters = k == 0 ? kDigits : k == 1 ? kLetters : kChannel;
-        const std::string_view usual = k == 0 ? kDigits : k == 1 ? "O" : "AUVEBDNT46";
-        slot.characters = keyings(characters);
-        slot.prior = priors(characters, usual);
+        slot = slotOf(*kind);
         slot.gapsBefore = gaps;
-        // The block digit and the status letter are one word ("2O"), each group another.
-        slot.wordGapAfter =
-            k + 1 == kFirstGroupSlot ||
-            (k >= kFirstGroupSlot && (k - kFirstGroupSlot) % kGroupSize == kGroupSize - 1);
-        if (k + 1 < kPayloadSlots) {
-            gaps = gaps + gapAfter(slot);
-        }
+        // The payload's end ends a word as a blank does.
+        slot.wordGapAfter = i + 1 == kPayloadForm.size() || kPayloadForm[i + 1] == ' ';
+        gaps = gaps + gapAfter(slot);
+        ++k;
     }
     for (const Slot& slot : m_slots) {
         const auto [shortest, longest] = std::minmax_element(
@@ -134,8 +164,10 @@
         m_longestPayload.units += longest->length;
         m_shortestPayload.units += shortest->length;
     }
-    m_longestPayload = m_longestPayload + gaps;
-    m_shortestPayload = m_shortestPayload + gaps;
+    // The payload ends with its last mark: the gap after the last slot is no part of it.
+    const Place& gapsWithin = m_slots.back().gapsBefore;
+    m_longestPayload = m_longestPayload + gapsWithin;
+    m_shortestPayload = m_shortestPayload + gapsWithin;
 }
 
 } // namespace orvinta::cw
